The schema tests concentrate on objects that another tool dropped. They should also hold the rest of the check's contract. An index or view remade differently under the program's name must get its own form back on SQLite, and be reported as having had another form. On PostgreSQL, where only names are compared, the comparison must find nothing. A technician's own index, table and view must survive the check untouched. The check must also follow the campuses and calendars the database has at that moment. Without this, a regression could leave a wrong index in place or touch somebody else's objects unnoticed.

The helper `comprobar` already words two outcomes for an object that the check makes again: " faltaba" when the database held nothing, and " tenía otra forma" when it held something else under that name. The comments around the tests speak of what another tool dropped, and the expectations next to them are about objects that went missing. The second wording therefore has no test that clearly owns it. If the comparison of SQL stopped working, a test that only drops objects would still pass, because a missing name is found without looking at any SQL.

The contract in `server/schema.h` is wider than that. It says that `objetosPorRehacer` returns the objects that the database lacks or holds with other SQL, that a database keeping no SQL is held against names alone, and that an object the program does not make is left as it is. It also ties the programme views to the campuses' `CarreraVar` and the calendar indexes to the calendar tables that exist. I want each of those statements to have a test that fails when it stops being true.

I start with the wording. The phrase is built inside the lambda that `comprobar` passes to `ensureSchema`, so only a run that makes objects can produce it. I also want it for the read alone, because on PostgreSQL the read is the part whose behaviour the header states exactly. I move the phrase into a small function, `dichoDe`, and add `pendientes`, which applies it to the result of `porRehacer`. `comprobar` then says exactly what it says today.

The test of the program's own database gains from this at once. Today it collects `descripcion()` into `faltan` and drops the reason. If `ix_alumnos_nombre_plegado` were there in the wrong form, a failure would print only "el índice ix_alumnos_nombre_plegado", under a variable whose name suggests that the index is missing. With `pendientes` the same failure prints "el índice ix_alumnos_nombre_plegado tenía otra forma". The expectation is still an empty list, so the test is as strict as before.

For the altered objects I take one of each origin: an index and a view of a schema part, a programme view of a campus, and an index of a calendar. These come from different lists according to the header, so one of them could lose its comparison while the others keep it. Each case drops the object and creates another under the same name. The replacement index stands on `modulos (programa)`, a column that the header of the programme views documents, and the replacement views select a constant. Both forms are plain SQL that either backend accepts.

Take the view `vPagosSep`, replaced by `SELECT 7 AS folio`. The name exists, so a check by names alone would return an empty list. On SQLite the new test expects the list to hold "la vista vPagosSep tenía otra forma", both from the read and from the run that makes it again. It then expects the sorted list of objects to equal the one taken at the start, which on SQLite includes the SQL. That last comparison matters most, since a message alone does not prove that the right form came back.

On PostgreSQL the same case has the opposite expectation, because the name is all that is compared: `pendientes` must be empty. I considered skipping that backend, but then nothing would state the difference. I stop after the read there and do not assert what a full `comprobar` does with the altered object. The header describes a second comparison, against a schema made apart, for objects that only that backend has, and I prefer not to pin more than the stated rule about names.

The next test covers what is not the program's. It makes an index on `modulos`, a table with one row, and a view that reads the table, all under names that the program does not use. The list of objects is taken after that, so the foreign objects are part of what must remain. The check must find nothing and change nothing. This guards against an eager comparison that treats every unknown object as something to clean up.

An idle check is the easy half, however. The risk is greater when the check has work to do, so the same test then drops `ix_alumnos_nombre_plegado` and runs it again. Exactly that index must be reported as missing, the whole list must match the earlier one, and the technician's view must still return 7. Before that run, `conflictoEsquema` must give an empty text, because a foreign table is a conflict only when it holds a name that the program needs.

That point also has a counterpart in the test where a table occupies the place of `vPagosSep`. Today, once the table is dropped, the test goes straight to `comprobar` and expects both objects to be made. I add one expectation in between: with the table gone and the two objects still missing, the conflict text is empty. It separates "something is missing" from "something is in the way" at the moment when only the first is true, and a failure there would point at the text rather than at the making.

The last test is about the data that the list depends on. A third campus appears with the programme "Gastronomía", and nobody has created its views. The check must report `vModulosGastronomía` and then `vHGastronomía`, since the modules' view is documented as coming first, and the first must be readable afterwards. A fourth campus names "Chef 2", which holds a space and a digit. The header says that such a name makes no view, so nothing may be pending for it.

For calendars I go in both directions. `createCalendarTables` makes those of 2026, and the check has nothing to add. When `ix_calendario2026_fechas` is dropped, exactly that index is reported, which shows that the year is not fixed to the fixture's 2025. Then both tables of 2025 are dropped, which takes their indexes with them, and the check must ask for nothing. If the list remembered years instead of reading the tables, it would try to create an index on a table that no longer exists.

I keep these as separate tests instead of adding rows to the table of dropped objects. That table compares against a fixed list of objects and has one expectation for both backends, whereas the altered forms differ by backend and the campus and calendar cases change what the right list is. Squeezing them together would need flags that hide the rule being tested. I also avoid foreign triggers, because their syntax differs between the two engines and they would add little to the index, table and view.

Nothing outside the tests has to change, since every expectation comes from what the headers state. The one thing still to be checked is that the suite runs with `KELBA_TEST_PG` set, so that the PostgreSQL half is really exercised and not only SQLite. The comment at the top also needs a sentence about altered and foreign objects, because it is where a reader learns what these tests hold.

@@ -4,6 +4,8 @@
 // the steps), on both backends: SQLite compares each object's SQL,
 // PostgreSQL its name and makes the object in its server's own form. A table
 // of another tool where the program makes a view is named, and nothing made.
+// An object made over under the program's name gets its form back where the
+// database keeps the SQL, and what is another tool's own is left as it is.
 #include "server/schema.h"
 #include "server/vistas_carrera.h"
 #include "support/dbtest.h"
@@ -31,12 +33,22 @@
     return server::objetosPorRehacer(r[0].rows, r[1].rows);
 }
 
+// An object to make again and why: it was missing, or held in another form.
+QString dichoDe(const server::ObjetoEsquema& o) {
+    return o.descripcion() + (o.faltaba ? QStringLiteral(" faltaba") : QStringLiteral(" tenía otra forma"));
+}
+
+// What the read of the database finds to make again; it makes nothing.
+QStringList pendientes(db::Connection& c) {
+    QStringList dicho;
+    for (const server::ObjetoEsquema& o : porRehacer(c)) dicho << dichoDe(o);
+    return dicho;
+}
+
 // The schema check as `kelba-admin init` runs it, with what it said it made.
 QStringList comprobar(db::Connection& c) {
     QStringList dicho;
-    server::ensureSchema(c, {}, [&](const server::ObjetoEsquema& o) {
-        dicho << o.descripcion() + (o.faltaba ? QStringLiteral(" faltaba") : QStringLiteral(" tenía otra forma"));
-    });
+    server::ensureSchema(c, {}, [&](const server::ObjetoEsquema& o) { dicho << dichoDe(o); });
     return dicho;
 }
 
@@ -60,13 +72,49 @@
 // A database the program made holds every object it makes: nothing to make
 // again (on PostgreSQL, every name the program's objects have).
 TEST_P(EsquemaObjetosTest, TheProgramsOwnDatabaseHasNothingToMakeAgain) {
-    QStringList faltan;
-    for (const server::ObjetoEsquema& o : porRehacer(conn())) faltan << o.descripcion();
-    EXPECT_EQ(faltan, QStringList());
+    EXPECT_EQ(pendientes(conn()), QStringList());
     EXPECT_EQ(comprobar(conn()), QStringList());
     // The schema makes no trigger: nothing of that kind to lose.
     if (!isPg()) {
         EXPECT_EQ(conn().scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger'")).toInt(), 0);
+    }
+}
+
+// An index or view another tool made over under the program's name. SQLite
+// keeps each object's SQL: the check makes the program's form again and says
+// it held another. PostgreSQL is held against the names alone: the read
+// finds nothing to make again.
+TEST_P(EsquemaObjetosTest, AnObjectMadeOverInAnotherFormIsMadeAgainWhereItsSqlIsKept) {
+    const QStringList antes = objetos(conn());
+    const struct {
+        const char* que;
+        QStringList sql;
+        QString dicho;
+    } casos[] = {
+        {"a part's index",
+         {QStringLiteral("DROP INDEX ix_alumnos_nombre_plegado"),
+          QStringLiteral("CREATE INDEX ix_alumnos_nombre_plegado ON modulos (programa)")},
+         QStringLiteral("el índice ix_alumnos_nombre_plegado tenía otra forma")},
+        {"a part's view",
+         {QStringLiteral("DROP VIEW vPagosSep"), QStringLiteral("CREATE VIEW vPagosSep AS SELECT 7 AS folio")},
+         QStringLiteral("la vista vPagosSep tenía otra forma")},
+        {"a campus's programme view",
+         {QStringLiteral("DROP VIEW vHDiseño"), QStringLiteral("CREATE VIEW vHDiseño AS SELECT 7 AS folio")},
+         QStringLiteral("la vista vHDiseño tenía otra forma")},
+        {"a calendar's index",
+         {QStringLiteral("DROP INDEX ix_calendario2025_fechas"),
+          QStringLiteral("CREATE INDEX ix_calendario2025_fechas ON modulos (programa)")},
+         QStringLiteral("el índice ix_calendario2025_fechas tenía otra forma")},
+    };
+    for (const auto& k : casos) {
+        SCOPED_TRACE(k.que);
+        for (const QString& sql : k.sql) conn().exec(sql);
+        EXPECT_EQ(pendientes(conn()), isPg() ? QStringList() : QStringList{k.dicho});
+        if (isPg()) continue;
+        ASSERT_NE(objetos(conn()), antes);
+        EXPECT_EQ(comprobar(conn()), QStringList{k.dicho});
+        EXPECT_EQ(objetos(conn()), antes);
+        EXPECT_EQ(comprobar(conn()), QStringList());
     }
 }
 
@@ -134,6 +182,26 @@
     EXPECT_EQ(comprobar(conn()), QStringList());
 }
 
+// The check follows the campuses and calendars the database has when it
+// runs: a new campus's programme gets its two views, a name that makes no
+// view asks for none, and a calendar's index is asked for while its table is.
+TEST_P(EsquemaObjetosTest, TheCheckFollowsTheCampusesAndCalendarsOfTheDatabase) {
+    test::plantelConRecibo(conn(), 3, {{QStringLiteral("CarreraVar"), QStringLiteral("Gastronomía")}});
+    EXPECT_EQ(comprobar(conn()), (QStringList{QStringLiteral("la vista vModulosGastronomía faltaba"),
+                                              QStringLiteral("la vista vHGastronomía faltaba")}));
+    EXPECT_EQ(conn().scalar(QStringLiteral("SELECT COUNT(*) FROM vModulosGastronomía")).toInt(), 0);
+    test::plantelConRecibo(conn(), 4, {{QStringLiteral("CarreraVar"), QStringLiteral("Chef 2")}});
+    EXPECT_EQ(comprobar(conn()), QStringList());
+
+    server::createCalendarTables(conn(), 2026);
+    EXPECT_EQ(comprobar(conn()), QStringList());
+    conn().exec(QStringLiteral("DROP INDEX ix_calendario2026_fechas"));
+    EXPECT_EQ(comprobar(conn()), QStringList{QStringLiteral("el índice ix_calendario2026_fechas faltaba")});
+    conn().exec(QStringLiteral("DROP TABLE calendario2025"));
+    conn().exec(QStringLiteral("DROP TABLE calendario2025Mensual"));
+    EXPECT_EQ(comprobar(conn()), QStringList());
+}
+
 // PostgreSQL: a dropped index only that backend has (the covering index of
 // the last payments) is made again in its own form, with another object lost.
 TEST_P(EsquemaObjetosTest, PostgresMakesAgainItsOwnFormWithWhatItHasAlone) {
@@ -180,9 +248,29 @@
     EXPECT_FALSE(objetos(conn()).join('\n').contains(QStringLiteral("ix_alumnos_nombre_plegado")));
 
     conn().exec(QStringLiteral("DROP TABLE vPagosSep"));
+    EXPECT_EQ(server::conflictoEsquema(porRehacer(conn())), QString());  // missing, with nothing in the way
     EXPECT_EQ(comprobar(conn()), (QStringList{QStringLiteral("el índice ix_alumnos_nombre_plegado faltaba"),
                                               QStringLiteral("la vista vPagosSep faltaba")}));
     EXPECT_EQ(objetos(conn()), antes);
+}
+
+// A technician's own index, table and view, under names the program does not
+// use, are no conflict and stay as they are, also when the check makes an
+// object of the program again beside them.
+TEST_P(EsquemaObjetosTest, WhatIsAnotherToolsOwnIsLeftAsItIs) {
+    conn().exec(QStringLiteral("CREATE INDEX ix_tecnico_programa ON modulos (programa)"));
+    conn().exec(QStringLiteral("CREATE TABLE tecnico_notas (folio INTEGER)"));
+    conn().exec(QStringLiteral("INSERT INTO tecnico_notas (folio) VALUES (7)"));
+    conn().exec(QStringLiteral("CREATE VIEW v_tecnico_notas AS SELECT folio FROM tecnico_notas"));
+    const QStringList antes = objetos(conn());
+    EXPECT_EQ(comprobar(conn()), QStringList());
+    EXPECT_EQ(objetos(conn()), antes);
+
+    conn().exec(QStringLiteral("DROP INDEX ix_alumnos_nombre_plegado"));
+    EXPECT_EQ(server::conflictoEsquema(porRehacer(conn())), QString());
+    EXPECT_EQ(comprobar(conn()), QStringList{QStringLiteral("el índice ix_alumnos_nombre_plegado faltaba")});
+    EXPECT_EQ(objetos(conn()), antes);
+    EXPECT_EQ(conn().scalar(QStringLiteral("SELECT folio FROM v_tecnico_notas")).toInt(), 7);
 }
 
 // A statement on a view another tool dropped is refused in Spanish, saying
